Reader iterators handle a damaged index entry badly. Scans that yield pairs or values fail several entries before the damage, and a prefix or range scan can fail because of an entry past its end that it never reaches. A key scan drops the sound entry just before the damage. After the error, calling next again can yield data from a position that holds no entry. Iterators should give out every readable entry before the damage, raise when the scan itself gets there, and keep raising after that, with a length hint of 0. Undamaged scans must behave as they do today.

An iterator here has two positions in the index: the scan, which decides what is given out, and the ahead cursor, which runs kReadAhead entries in front so that records can be prefetched. Advance moves both and treats a failure of either as a failure of the call. That is right for the scan but wrong for the ahead cursor, whose only job is to make later reads cheaper. An entry that the ahead cursor cannot decode says nothing about the entry that the scan is standing on.

IteratorNext has a second problem. It takes the key and the offset of the current entry, steps the scan, and only then builds the result. If that step fails, it raises at once, and the current entry, which decoded correctly, is never given out. The error belongs to the entry after it, so the caller loses one sound item in addition to the damaged part.

The third problem is what remains after the error. Cursor::Next increments its index before it decodes, and a failed decode leaves the cursor at that index with no valid entry behind it. Nothing in the iterator records this. Another call to next finds a scan that is not done and reads a key and an offset from it, probably those of the entry before. A caller who catches the error and goes on can therefore receive wrong data that looks normal.

Take an index of 20 entries in which entry 12 does not fit in the file, and iterate over the pairs. On the fifth call the scan is at index 4, so the loop in Advance pushes the ahead cursor to index 12, which fails, and the call raises. The caller has received entries 0 to 3, although entries 4 to 11 are readable. With the new behaviour the caller receives entries 0 to 11, and the thirteenth call raises.

A bounded scan shows the fault more clearly. Suppose a prefix matches entries 0 to 5 of the same index. Today that scan also raises on its fifth call, because the ahead cursor takes no notice of the prefix and meets entry 12. The scan itself only has to look at entry 6 to learn that it is finished. Under the new behaviour it yields all six pairs and ends normally, which is correct, since nothing it depends on is damaged.

For the ahead cursor, I replace it with a default Reader::Cursor when it fails. Such a cursor has an index and a count of 0, so done() is true, and both the loop and the prefetch skip it from then on. Read-ahead simply stops for the rest of the scan, at the cost of fewer than kReadAhead entries read without a prefetch before the damage. I also consider stopping the ahead cursor at the scan's bound, but that would compare keys on every step and would still leave the early failure inside the bound.

For the scan, I keep the error in the Walk, as an optional Error named failure, instead of raising it on the spot. IteratorNext then finishes the entry it already holds, and the next call finds the failure and raises it. In the example, a key scan gives entries 0 to 10 today and raises on the twelfth call. With the error kept, the twelfth call returns the key of entry 11 and the thirteenth raises.

The alternative is to delay the step until the start of the following call. That also saves the last sound entry, but the scan would then stand on an entry already given out, and the length hint would need a correction after every item. It would also matter when a decode callable calls next on the same iterator. Stepping before any Python code runs is the present order, and keeping the error preserves it.

Once a failure is kept, each later call raises it again. Ending with StopIteration after one error is the other reasonable choice, and it is how a generator behaves. I prefer repeating the error, because a consumer that swallows the first exception could otherwise take a truncated scan for a complete one. Advance therefore tests failure before it touches the scan, since even done() compares the current key when the scan is bounded.

The order of the checks on a changed file needs care. The failing step in IteratorNext calls CheckIntact before it raises the core error, so a file rewritten in place is reported as such. The skipping loop for kObjects raises without that check. I route both through one helper, RaiseFailure, which calls CheckIntact first. For the other modes, ignoring a read-ahead failure hides no change in the file, because Value checks the file after it copies the bytes and gives nothing out if the check fails.

A failed step can coincide with a problem in the current entry. If ReadObject fails for that entry, its own error is raised now and the kept failure is raised by the next call, so each error is tied to the entry it concerns. A decode callable that raises does not set failure, so a scan that is otherwise sound can still go on to the following entry after a decoding error, as it can today.

A bounded scan whose very next entry is damaged still has to raise. If the prefix matches entries 0 to 11 and entry 12 does not decode, the scan cannot know whether entry 12 would match too. All twelve pairs come out, and then the error is raised. Ending quietly there would claim more than the file supports. Reverse scans have no read-ahead, so for them only the kept failure matters.

The length hint has to follow. After the failed step in the key example, the index is 12 and the count is 20, so an unbounded forward scan reports 8 entries left, none of which can ever be delivered. I return 0 once a failure is kept. For a scan that has not failed, the hint still comes from remaining() and is the same number as before. The file uses std::optional and std::move without including their headers, so I include both directly now that the new code relies on them too.

Tests need a store whose index is not scanned whole at open, since Reader::Cursor documents that only such an index can show this failure; a reader that uses the file's hash index is probably the way to get one. They should pin down the number of items before the error for keys and for pairs, a prefix scan that completes with damage a few entries past its end, the same error on a second call to next, and a hint of 0 after the failure. A case with a decode callable that raises once should confirm that iteration then continues.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/call_frame.h"
@@ -27,8 +29,14 @@
 // each step first checks that the reader is still open.
 struct Walk {
   Scan scan;
-  Reader::Cursor ahead;  // kReadAhead entries in front of a forward scan
+  // kReadAhead entries in front of a forward scan; done for good once it met
+  // an entry that does not fit.
+  Reader::Cursor ahead;
   std::vector<uint32_t> first_entries;  // kObjects: the first entry naming each object
+  // Why the scan cannot go on, once a step to its next entry failed. The
+  // scan then stands on no entry and is not read any more: each later call
+  // raises this again.
+  std::optional<Error> failure;
 };
 
 struct IteratorState {
@@ -53,21 +61,49 @@
 
 extern "C" void IteratorDealloc(PyObject* self) { IteratorObject::Dealloc(self); }
 
-// Move the scan to the next entry to give out: past entries whose object
-// an earlier entry named (kObjects), and the read-ahead cursor kReadAhead
-// entries in front of a forward scan. False with an exception set.
-bool Advance(const ReaderRef& reader, const Reader& r, IterMode mode, Walk& w) {
-  Scan& scan = w.scan;
+// Step the scan past its current entry. False when the entry after it
+// cannot be read: the error is kept in w.failure, with no exception set,
+// for the call that would give that entry out.
+bool StepScan(Walk& w) {
+  Status s = w.scan.Next();
+  if (s.ok()) return true;
+  w.failure = std::move(s.error());
+  return false;
+}
+
+// Raise w.failure, or, when the file changed under the reader, that it
+// did. Always returns nullptr.
+PyObject* RaiseFailure(const ReaderRef& reader, const Reader& r, const Walk& w) {
+  return reader.CheckIntact(r) ? reader.Raise(*w.failure) : nullptr;
+}
+
+// Move the read-ahead cursor kReadAhead entries in front of a forward scan
+// and fetch the record there. This is only a hint, and the cursor knows
+// nothing of the scan's bounds: an entry it cannot read ends the reading
+// ahead, not the scan, which reports that entry if it gets there itself.
+void ReadAhead(const Reader& r, Walk& w) {
+  while (!w.ahead.done() && w.ahead.index() < w.scan.index() + kReadAhead) {
+    if (Status s = w.ahead.Next(); !s.ok()) {
+      w.ahead = Reader::Cursor();
+      return;
+    }
+  }
+  if (!w.ahead.done()) r.Prefetch(w.ahead.offset());
+}
+
+// Move the scan to the next entry to give out, past entries whose object
+// an earlier entry named (kObjects), and read ahead of a forward scan that
+// reads records. False when the scan cannot go on: w.failure says why, and
+// no exception is set yet.
+bool Advance(const Reader& r, IterMode mode, Walk& w) {
+  if (w.failure) return false;
+  const Scan& scan = w.scan;
   if (mode == IterMode::kObjects) {
     while (!scan.done() && w.first_entries[scan.index()] != scan.index()) {
-      if (Status s = scan.Next(); !s.ok()) return reader.Raise(s.error()), false;
+      if (!StepScan(w)) return false;
     }
   }
-  if (mode == IterMode::kKeys || scan.done() || scan.reverse()) return true;
-  while (!w.ahead.done() && w.ahead.index() < scan.index() + kReadAhead) {
-    if (Status s = w.ahead.Next(); !s.ok()) return reader.Raise(s.error()), false;
-  }
-  if (!w.ahead.done()) r.Prefetch(w.ahead.offset());
+  if (mode != IterMode::kKeys && !scan.done() && !scan.reverse()) ReadAhead(r, w);
   return true;
 }
 
@@ -79,16 +115,16 @@
     const Reader* r = reader.Store();
     if (r == nullptr) return nullptr;
     Walk& w = it.walk;
-    if (!Advance(reader, *r, it.mode, w)) return nullptr;
+    if (!Advance(*r, it.mode, w)) return RaiseFailure(reader, *r, w);
     Scan& scan = w.scan;
     if (scan.done()) return nullptr;
     OwnedRef key;
     if (it.mode == IterMode::kKeys || it.mode == IterMode::kItems) key = reader.KeyOut(scan.key());
     const uint64_t offset = scan.offset();
     const KeyView entry_key = scan.key();
-    if (Status s = scan.Next(); !s.ok()) {
-      return reader.CheckIntact(*r) ? reader.Raise(s.error()) : nullptr;
-    }
+    // Step on before any Python code runs. If that fails, the entry in hand
+    // is still sound: it is given out, and the next call raises the failure.
+    StepScan(w);
     if (it.mode == IterMode::kKeys) return reader.CheckIntact(*r) ? key.release() : nullptr;
     Result<ObjectView> obj = r->ReadObject(offset);
     if (!obj.ok()) return reader.CheckIntact(*r) ? reader.Raise(obj.error()) : nullptr;
@@ -105,7 +141,9 @@
 }
 
 extern "C" PyObject* IteratorLengthHint(PyObject* self, PyObject*) {
-  const std::optional<size_t> left = IteratorObject::StateOf(self).walk.scan.remaining();
+  const Walk& w = IteratorObject::StateOf(self).walk;
+  if (w.failure) return PyLong_FromSize_t(0);  // nothing is given out after a failed step
+  const std::optional<size_t> left = w.scan.remaining();
   return PyLong_FromSize_t(left.value_or(0));  // 0: unknown
 }
 
